When the program gives the keyboard to a button, a choice or a list, the window starts drawing focus frames, which is right. But from then on it never stops: if the user clicks another control in that window, that control is drawn with a frame too, although frames are promised for controls given the keyboard by the program, not by the mouse. A click that moves the keyboard should end the frames the program started in that window. Frames in use because the user pressed Tab or a shortcut must stay, and menus and popups must not change anything.

KeyboardHolders filters every FocusIn in the application. When a control that is not a text box receives the keyboard for a reason other than the mouse, a popup or the menu bar, the filter sets Qt::WA_KeyboardFocusChange on the window and repaints the control. The style then draws the focus frame as it would after a Tab.

The cause of the problem is that this attribute belongs to the window, not to the control. Once it is set, the style draws a frame on whichever control in that window holds the keyboard. The filter only ever turns it on. For Qt::MouseFocusReason it returns immediately, so a click adds no frame, but it does not remove the state that an earlier program focus left behind either. Qt does not clear the attribute on a click.

Take a window with two buttons, OK and Apply, that opens without the attribute. The program calls setFocus on OK with Qt::OtherFocusReason, so the filter sets the attribute and OK gets its frame. The user then clicks Apply, and Apply receives FocusIn with Qt::MouseFocusReason. At present the filter returns at the reason check, the attribute is still true, and Apply is drawn with a frame. In a window where the program never placed the keyboard, the same click draws none. The header promises a frame for a control given the keyboard by the program, not by the mouse, so the first result is wrong.

The simplest remedy would be to clear the attribute on every mouse focus. I reject it because the filter is not the only party that sets the attribute. Qt sets it when the user presses Tab or uses a shortcut, and it then leaves it set until the window is next shown. A user who works with the keys and clicks once would lose frames that Qt itself would have kept. The filter should therefore take back only what it set, which means it has to remember the windows where it did so.

I keep that memory inside KeyboardHolders as a QList of QPointer<QWidget>. A dynamic property on the window would also work, but it would send a property change event to every such window and put a private name on widgets this code does not own. With QPointer, a destroyed window becomes a null entry instead of a dangling pointer, and I remove null entries whenever the list is touched. The list only holds windows where the program placed the keyboard on a control, so a linear search is cheap enough.

The filter now has to treat reasons in four ways instead of two, so I give that classification its own small function, giverOf, which returns a Giver. Mouse covers clicks, and Keys covers Tab, Backtab and shortcuts. Passing covers popups and the menu bar, and Program covers everything else, including a window becoming active. Popup and menu bar reasons still return early: opening and closing a menu says nothing about how the control got the keyboard, so it should neither start nor end a frame.

For Keys, the filter drops the window from its list before it does anything else. The drop has to come before the text box test, because a Tab often lands on a text box and the user has started working with the keys all the same. If the attribute is already set, it simply stays, and from then on it counts as the user's. In the two button example, if a Tab comes between the program's setFocus and the click, the list is empty when Apply is clicked and the attribute remains true, exactly as it does today.

There is a subtler Keys case. Qt can report Qt::TabFocusReason without a key press, for example when the control holding the keyboard is disabled and focus moves to the next one. Qt does not set the attribute then, so the filter still finds it unset and sets it, as it does now. Because the window is recorded at that point, a later click can end that frame as well. If the attribute was already set, such a move cannot be told apart from a real Tab, and I let it count as the user's, which preserves the present behaviour.

The Mouse branch applies to text boxes too. If the program frames a button and the user then clicks into a line edit, the program's frame has served its purpose and the attribute goes. Should the program later focus a button again, the filter finds the attribute unset and draws the frame anew, so nobody ends up pressing a button with Space without seeing that it holds the keyboard.

Two behaviours stay as they are on purpose. Clicking the very control that already holds the framed keyboard moves no focus, so no FocusIn arrives and its frame remains. I would rather not watch every mouse press in the application for that. And when a window becomes active again, its holder still gets a frame, even if a click put the keyboard there, since the header asks for the frame when a window gives the keyboard as it becomes active.

Clearing the attribute needs a repaint of the control that just received the keyboard, so the new code calls update on it, just as the drawing side does. The filter still returns false in every case, so it never consumes an event. The public functions keep their signatures, and the result window frame goes on calling focusShownBox as before. The comment on the startup function also needs a small correction, because it claims that the control holding the keyboard is always drawn.

A test should pin down the sequence of reasons on one window. After a program focus on a button the attribute is set, and after a mouse focus on another button it is unset. With a Tab key press in between, the mouse focus leaves it set. A popup focus leaves it untouched in either state, and a second program focus after the click sets it again. A second window open at the same time should keep its own state throughout.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -48,24 +49,81 @@
     return w;
 }
 
+// Who gave a control the keyboard, as far as its focus frame goes.
+enum class Giver {
+    Mouse,   // a click: the user has just pointed at the control and needs no frame
+    Keys,    // a Tab or a shortcut: the frame is the user's own and stays
+    Passing, // a menu or a popup: the frame stays as it was
+    Program, // the program's code, or the window as it becomes active
+};
+
+Giver giverOf(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return Giver::Mouse;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return Giver::Keys;
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return Giver::Passing;
+    default:
+        return Giver::Program;
+    }
+}
+
+// Draws the frame of a control the program gave the keyboard to, and takes it back once a click moves the
+// keyboard in that window; a frame the user's own keys brought is left alone.
 class KeyboardHolders : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
             return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason ||
-            reason == Qt::MenuBarFocusReason)
+        const Giver giver = giverOf(static_cast<QFocusEvent*>(event)->reason());
+        if (giver == Giver::Passing)
             return false;
         auto* w = static_cast<QWidget*>(watched);
         QWidget* window = w->window();
-        if (typesIn(boxOf(w)) || !window || window->testAttribute(Qt::WA_KeyboardFocusChange))
+        if (!window)
             return false;
-        // Drawn as a Tab draws it: the style shows the frame of the control that holds the keyboard.
+        if (giver == Giver::Mouse) {
+            takeFrameBack(window, w);
+            return false;
+        }
+        // From here on the frames are the user's, even when the keys lead to a text box.
+        if (giver == Giver::Keys)
+            forget(window);
+        if (!typesIn(boxOf(w)) && !window->testAttribute(Qt::WA_KeyboardFocusChange))
+            drawFrame(window, w);
+        return false;
+    }
+
+private:
+    // Drawn as a Tab draws it: the style shows the frame of the control that holds the keyboard.
+    void drawFrame(QWidget* window, QWidget* w) {
+        forget(window);
+        drawn_.append(QPointer<QWidget>(window));
         window->setAttribute(Qt::WA_KeyboardFocusChange);
         w->update();
-        return false;
     }
+
+    // Ends the frames of `window` when they were started here, not by the user's keys.
+    void takeFrameBack(QWidget* window, QWidget* w) {
+        if (!forget(window))
+            return;
+        window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        w->update();
+    }
+
+    // Drops `window`, and every window gone since, from the list; tells whether `window` was in it.
+    bool forget(QWidget* window) {
+        drawn_.removeAll(QPointer<QWidget>());
+        return drawn_.removeAll(QPointer<QWidget>(window)) > 0;
+    }
+
+    // The windows whose frames were started here.
+    QList<QPointer<QWidget>> drawn_;
 };
 
 } // namespace
@@ -105,7 +163,8 @@
 
 namespace {
 
-// Every application of the program, and every test's, draws the control that holds the keyboard.
+// Every application of the program, and every test's, draws the control the program gives the keyboard to,
+// until a click moves the keyboard on.
 void drawKeyboardHoldersFromTheStart() {
     forms::drawEveryKeyboardHolder();
 }
